A program can start a child, close every handle to it while it still runs, keep only the pid and open the process again later. Today that second open gets a state that knows nothing of the child, so its exit code can never be read, even though the child is ours and gets reaped here. Opening the pid of a child that is still running should give back the same process state, so that its exit code, including one requested through terminate, can be read once it ends. A child whose handles all stay closed must still leave no zombie.

The registry maps a pid to a weak pointer to the ProcessState that registerChild made. The weak pointer is only good while some handle holds the state. Once the last handle closes, the entry expires, and the next register or open sweeps it out through dropExpired. An open of the same pid then finds nothing in the map and falls through to a fresh pidfd, which is the path for any other process.

That fallback is where the exit code is lost. As the comment at the top says, such a state never learns its exit code. The reason is at the start of reapIfEnded, which returns at once when isChild_ is false. The child is still ours, though. The destructor of the dropped state handed the pidfd to a detached thread, and that thread calls waitid and receives the status in a local siginfo_t. It then closes the descriptor and the status is gone.

Take a child that exits with status 7 after its creator has closed both handles and reopened it by pid while it ran. Under the present lines the reopened state is a non-child, the detached thread consumes the status, and exitCode has only an empty optional to return. I want the reopened state to be the original one, so that it reaps the child itself and reports 7.

The same goes for a requested code. If the reopened handle is used to terminate the child with code 9, the present state stores 9 but never reaps, so the 9 is never reported. With the original state back in hand, the request and the reap meet in one object, and the answer should be 9. A code requested before the handles were closed survives as well, because it sits in the same object.

The simplest idea is to have the detached thread write the status somewhere a reopened state can find it. I do not like it. The pidfd becomes readable when the child ends, so a caller can see the process as ended before the thread has stored anything, and exitCode would then have to wait for that thread. It is better to let the state stay alive while its child runs, and to let whoever holds the state do the reaping.

Keeping the state alive needs a hook at the moment the handles let go, and the destructor is too late for that, since the object is already going away. So I put the state in a small Child struct and give callers a shared pointer whose deleter holds a reference to that Child. The registry's weak pointers refer to the Child. When the last copy of a caller's pointer goes, the deleter passes its reference to keepUntilEnded instead of destroying anything.

This also avoids a gap that a plain custom deleter would have. If the weak pointer referred to the caller's own control block, it would expire just before the deleter ran, and an open at that moment would miss the child. Here the deleter itself owns a Child reference until keepUntilEnded has either moved it into a thread or found that none is needed. For a child that is still running, the entry therefore does not expire between the last close and the handover.

keepUntilEnded first asks hasEnded, and a child that is already over needs no thread. Otherwise it starts a detached thread that holds the Child and blocks in waitid with WNOWAIT. That flag matters: the thread must learn that the child ended without consuming the status, because a reopened state may want it. If a reopened state reaps first, the thread's waitid fails with something other than EINTR and the loop ends, which is fine because the child is over in that case too.

A program that repeatedly opens a pid, checks it and closes it would start one thread per round if I were careless. Each open makes a new caller pointer, and each release of one reaches keepUntilEnded. The kept flag in Child is exchanged atomically, so only the first release of a running child starts a thread and later ones return. The flag never needs clearing, because the thread lets go only when the child has ended, and from then on hasEnded answers first. The price is that closing a second, separately opened handle may start the thread while the first one is still open, which costs one blocked thread per child at most.

The deleter does not touch the registry or its mutex. That matters for two reasons. A pointer released while registryMutex is held cannot deadlock, and handles torn down at program exit do not depend on the children map still existing. The kept flag therefore belongs in Child and not in the map entry.

The destructor becomes short. For a child, it now runs after every caller pointer is gone and the child has ended, so reapIfEnded collects the status if nobody asked for it earlier, and the pidfd is closed. For a process that is not our child, reapIfEnded does nothing and the descriptor is simply closed, as before. The detached thread moves out of the destructor, so a child must go through registerChild to be handed over. create_process.cpp does exactly that, and I would still check that nothing constructs a child state directly.

One difference in timing follows. When a reopened handle is held as the child ends, the thread no longer reaps behind its back; the child is reaped when the holder asks hasEnded or exitCode, or when the handle is closed. That is how a child whose first handle stays open already behaves. When no handle is open, the thread's reference is the last one, so dropping it runs the destructor and reaps the child, and no zombie stays.

The feature ends with the child. Once it has ended and nothing holds its state, the Child is destroyed and the status goes with it, so a later open of that pid does not find it in the registry. That fits the Win32 rule that a process object lives until the process is over and its last handle is closed. The signatures of registerChild and openProcessState stay as they are, so their callers in create_process.cpp and process_calls.cpp need nothing new. GetExitCodeProcess probably turns an empty optional into a failure, and for a reopened child it would now get a value.

A test should start a child that blocks on a pipe, close both handles, open the pid, let the child exit with 7, wait on the new handle and expect 7. A second case should terminate the child through the reopened handle with 9 and expect 9. A third should open and close the pid several times before the exit and still read the right code. A last one should close every handle, let the child end, and check after a bounded wait that waitpid on the pid fails with ECHILD, which shows that the thread's reference really does lead to a reap.

@@ -1,7 +1,9 @@
 /*
- * Tracks one process through a pidfd and turns its end into a Win32 exit code. States made by
- * registerChild sit in a pid-keyed map of weak pointers, so openProcessState hands a later open of
- * the same pid the same state; any other pid gets a fresh state whose exit code is never learned.
+ * Tracks one process through a pidfd and turns its end into a Win32 exit code. Children made known
+ * by registerChild sit in a pid-keyed map of weak pointers, so openProcessState hands a later open
+ * of the same pid the same state. A child that still runs when its last handle is closed is kept by
+ * a thread until it ends, so its state can be opened again, exit code included, until then. Any
+ * other pid gets a fresh state whose exit code is never learned.
  * hasEnded polls the pidfd and, for a child, reaps it under the mutex; exitCode and terminate both
  * start from hasEnded.
  */
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "pidfd.h"
 
@@ -57,21 +61,11 @@
 ProcessState::ProcessState(pid_t pid, int pidfd, bool isChild) : pid_(pid), pidfd_(pidfd), isChild_(isChild) {}
 
 ProcessState::~ProcessState() {
+    // The state of a registered child is kept until the child has ended (keepUntilEnded), so this
+    // collects a child that nobody has asked about since and leaves no zombie. A non-child is never
+    // waited for.
     reapIfEnded();
-    // A non-child is never waited for here, and a reaped child's pidfd has no further use, so
-    // either case just closes it.
-    if (!isChild_ || exitCode_) {
-        close(pidfd_);
-        return;
-    }
-    // Still running with no handle left: reap it when it ends so that it leaves no zombie.
-    std::thread([fd = pidfd_] {
-        siginfo_t info{};
-        // Blocks until the child ends, retrying when a signal interrupts the wait; the thread owns
-        // the captured fd from here on.
-        while (waitid(static_cast<idtype_t>(P_PIDFD), fd, &info, WEXITED) != 0 && errno == EINTR) {}
-        close(fd);
-    }).detach();
+    close(pidfd_);
 }
 
 void ProcessState::reapIfEnded() {
@@ -120,10 +114,44 @@
 
 namespace {
 
+// A child started here. It lives while a pointer from shareState exists and, once one of those has
+// been dropped with the child still running, at least until the child ends.
+struct Child {
+    Child(pid_t pid, int pidfd) : state(pid, pidfd, true) {}
+
+    ProcessState state;
+    std::atomic<bool> kept{false};  // a thread of keepUntilEnded holds this child
+};
+
+// Holds a child that still runs until it ends; the state's destructor then reaps it, unless a handle
+// opened in the meantime still holds the state. One thread per child is enough, however often the
+// child is opened and closed, because that thread lets go only when the child has ended.
+// Leaves the registry alone, so it may run with registryMutex held and during static destruction.
+void keepUntilEnded(std::shared_ptr<Child> child) {
+    if (child->state.hasEnded() || child->kept.exchange(true)) return;
+    std::thread([child = std::move(child)] {
+        siginfo_t info{};
+        // Blocks until the child ends, retrying when a signal interrupts the wait. WNOWAIT leaves
+        // the status in place for the state to reap; if the state was faster, the wait fails and
+        // the child is over just the same.
+        while (waitid(static_cast<idtype_t>(P_PIDFD), child->state.pidfd(), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {}
+    }).detach();
+}
+
+// The pointer to a child's state that handles hold. Its deleter owns a reference to the child and
+// passes it on to keepUntilEnded, so the registry's weak pointer to a running child does not expire
+// when the last handle is closed.
+std::shared_ptr<ProcessState> shareState(std::shared_ptr<Child> child) {
+    ProcessState* state = &child->state;
+    return std::shared_ptr<ProcessState>(
+        state, [child = std::move(child)](ProcessState*) mutable { keepUntilEnded(std::move(child)); });
+}
+
 std::mutex registryMutex;
-// Weak pointers, so the map never keeps a state alive; expired entries are swept on each register
+// Weak pointers, so the map never keeps a child alive; expired entries are swept on each register
 // and open.
-std::map<pid_t, std::weak_ptr<ProcessState>> children;
+std::map<pid_t, std::weak_ptr<Child>> children;
 
 void dropExpired() {
     std::erase_if(children, [](const auto& entry) { return entry.second.expired(); });
@@ -132,11 +160,11 @@
 }  // namespace
 
 std::shared_ptr<ProcessState> registerChild(pid_t pid, int pidfd) {
-    auto state = std::make_shared<ProcessState>(pid, pidfd, true);
+    auto child = std::make_shared<Child>(pid, pidfd);
     std::lock_guard lock(registryMutex);
     dropExpired();
-    children[pid] = state;
-    return state;
+    children[pid] = child;
+    return shareState(std::move(child));
 }
 
 std::shared_ptr<ProcessState> openProcessState(pid_t pid) {
@@ -145,7 +173,8 @@
         dropExpired();
         auto found = children.find(pid);
         if (found != children.end())
-            if (auto state = found->second.lock()) return state;
+            // Succeeds for a child that still runs even when every earlier handle to it is closed.
+            if (auto child = found->second.lock()) return shareState(std::move(child));
     }
     // A pid of 0 or below never reaches pidfdOpen and fails like a missing process.
     int pidfd = pid > 0 ? pidfdOpen(pid) : -1;
